The DirectSound device describes every wave format with the plain PCM record. Windows specifies that record for one or two channels of 8 or 16 bits. A program that asks for 5.1 sound, or for 24-bit or 32-bit PCM samples, therefore depends on the driver tolerating an incomplete description, and nothing says which speaker a channel belongs to. Please make such PCM formats properly described, both when the device format is set and when a buffer is created, with the usual speaker layouts for four, six and eight channels. Mono and stereo at 8 or 16 bits must be described exactly as now.

At present waveFormat copies the fields of the caller's WaveFormat into a WAVEFORMATEX and sets cbSize to 0, whatever the format is. setFormat passes that record to the primary buffer, and createBuffer puts it into the buffer description. The record has room for a channel count and a sample size, but not for speaker positions or for the number of valid bits. Windows defines plain PCM in this form for up to two channels and for 8 or 16 bits. Beyond that it expects WAVEFORMATEXTENSIBLE, so a driver is free to refuse what we send now, and if it accepts it, it has to guess the channel layout.

Take six channels at 48000 frames per second and 16 bits, so blockAlign is 12 and bytesPerSecond is 576000. Under the present lines the record carries wFormatTag 1, nChannels 6 and cbSize 0, with no speaker information. Under the new lines the numeric fields are the same, but wFormatTag becomes WAVE_FORMAT_EXTENSIBLE, cbSize becomes 22, the valid bits are 16, dwChannelMask is 0x3f and SubFormat says PCM. Stereo at 44100 frames per second and 16 bits gives wFormatTag 1 and cbSize 0 both before and after.

I keep the decision inside waveFormat, because setFormat and createBuffer both get their record there. The device interface requires a buffer to use the same format as the device, so the two calls must not describe one format in two ways. The function now returns a WAVEFORMATEXTENSIBLE by value, and its first member, Format, is the WAVEFORMATEX that DirectSound takes a pointer to. The callers therefore pass &record.Format. For a plain format, cbSize 0 tells DirectSound that nothing follows, so the zeroed fields behind it do no harm.

Using the extensible record for every format would be simpler, but it would change what DirectSound receives for ordinary stereo, and I see no reason to risk that with older drivers. needsExtensible therefore asks for the PCM tag together with more than two channels or more than 16 bits. A tag other than PCM is passed on as it is today, since I have only the PCM sub-format to offer and labelling other samples as PCM would be wrong.

WaveFormat has no field for speaker positions, so the mask has to come from the channel count. Four channels become front and back pairs, six become 5.1, and eight become 7.1 with side speakers. A caller has to interleave its samples in the order of the mask bits, which for 5.1 means front left, front right, centre, low frequency, back left, back right. Mono and stereo need masks too, because a 24-bit stereo format also uses the extensible record. Three, five or seven channels have no single obvious layout, so they get the mask 0, which leaves the channels without an assigned position instead of asserting a wrong one.

The valid bits equal bitsPerSample, so a sample is taken to fill its container. Stereo at 24 bits with blockAlign 6 is described correctly. 24-bit samples stored in 32-bit containers cannot be told apart in a single bitsPerSample field, and I do not try to infer them from blockAlign. Inconsistent numbers from the caller still go through unchanged for DirectSound to judge.

I define the PCM sub-format GUID beside the helper. The system's own constant lives in the kernel streaming headers, and pulling those in for one value could also bring linking requirements with some toolchains. The speaker masks are written as numbers with a comment for each layout, for the same reason.

The return values keep their meaning: setFormat still returns the HRESULT of SetFormat, so a device that cannot play six channels still reports its error. A test should pin down the record for stereo at 16 bits, which must keep tag 1 and cbSize 0, and for six channels and 24-bit stereo, with masks 0x3f and 0x3. As waveFormat is static, this probably needs a stand-in DirectSound interface that records what it is given, or a check on real hardware.

@@ -24,9 +24,39 @@
 // open, setFormat without a primary buffer finds failure 0 and so reports missingInterface.
 static int failureOr(int failure) { return failure ? failure : missingInterface; }
 
-static WAVEFORMATEX waveFormat(const WaveFormat& format)
-{
-    WAVEFORMATEX record = {};
+// The sub-format that marks the samples of an extensible record as PCM.
+static const GUID pcmSubFormat = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// The speakers that the channels of a frame go to, in the order of the mask's bits.
+static DWORD speakerMask(unsigned channels)
+{
+    switch (channels) {
+    case 1:
+        return 0x4; // front centre
+    case 2:
+        return 0x3; // front left and right
+    case 4:
+        return 0x33; // front and back pairs
+    case 6:
+        return 0x3f; // 5.1: front pair, centre, low frequency, back pair
+    case 8:
+        return 0x63f; // 7.1: 5.1 and a side pair
+    default:
+        return 0; // no usual layout: the channels get no position
+    }
+}
+
+// The plain PCM record is specified for one or two channels of 8 or 16 bits only.
+static bool needsExtensible(const WaveFormat& format)
+{
+    return format.formatTag == pcmFormatTag && (format.channels > 2 || format.bitsPerSample > 16);
+}
+
+// DirectSound takes a pointer to the Format member; its cbSize tells whether the rest counts.
+static WAVEFORMATEXTENSIBLE waveFormat(const WaveFormat& format)
+{
+    WAVEFORMATEXTENSIBLE extensible = {};
+    WAVEFORMATEX& record = extensible.Format;
     record.wFormatTag = format.formatTag;
     record.nChannels = format.channels;
     record.nSamplesPerSec = format.framesPerSecond;
@@ -34,7 +64,14 @@
     record.nBlockAlign = format.blockAlign;
     record.wBitsPerSample = format.bitsPerSample;
     record.cbSize = 0; // plain PCM: the record is its first 16 bytes
-    return record;
+    if (needsExtensible(format)) {
+        record.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+        record.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+        extensible.Samples.wValidBitsPerSample = format.bitsPerSample;
+        extensible.dwChannelMask = speakerMask(format.channels);
+        extensible.SubFormat = pcmSubFormat;
+    }
+    return extensible;
 }
 
 // A buffer description, all other fields 0. Its size field is the record's size in this
@@ -156,19 +193,19 @@
 {
     if (!primaryBuffer)
         return failureOr(failure);
-    WAVEFORMATEX record = waveFormat(format);
-    return static_cast<int>(primaryBuffer->SetFormat(&record));
+    WAVEFORMATEXTENSIBLE record = waveFormat(format);
+    return static_cast<int>(primaryBuffer->SetFormat(&record.Format));
 }
 
 int DirectSoundDevice::createBuffer(const WaveFormat& format, unsigned length, SoundBuffer** buffer)
 {
     if (!directSound)
         return FailedSoundBuffer::give(buffer, failureOr(failure));
-    WAVEFORMATEX record = waveFormat(format);
+    WAVEFORMATEXTENSIBLE record = waveFormat(format);
     // The flags ask for a more exact play cursor, keep the buffer audible while another program
     // has the focus, and allow volume control.
-    DSBUFFERDESC description =
-        bufferDescription(DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLVOLUME, length, &record);
+    DSBUFFERDESC description = bufferDescription(
+        DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLVOLUME, length, &record.Format);
     IDirectSoundBuffer* created = nullptr;
     HRESULT result = directSound->CreateSoundBuffer(&description, &created, nullptr);
     // The caller gets a buffer here too, carrying the code, so it can go on using the pointer
